Escape does not reliably stop a fetch or the sending of notices. If other keys were typed first, each check of the keyboard looks at only one of them, so an Escape behind a few stray keys is noticed seconds late, although the comment promises about a second. While notices go out to several addresses, one Escape ends only the send in progress, and the next address is then tried in full. Escape should be noticed at the next check even behind stray keys, and should hold for the remaining addresses, as Ctrl+C already does.

The interrupt check set up in `FromSettings` calls `PollKey` once, compares the result with `kEscapeKey`, and otherwise falls back on `StopRequested`. `PollKey` takes exactly one key from the console input per call. The fetch code asks the check at least once a second while it waits, but may not ask much more often. The comment's promise that Escape ends a fetch within about a second therefore holds only when Escape is the first key waiting.

Suppose someone types "abc" and then Escape during a slow fetch, and all four keys are waiting when the check is next asked. Today the first three calls return false for "a", "b" and "c", and only the fourth sees Escape. At one call a second, that is about three seconds later than it should be, and every further stray key adds another call. If the check reads on through the waiting keys, the first call passes over the three letters, reaches Escape and returns true.

The second problem is in `SendNotices`. The notify options share the same check, and the loop calls `SendNotice` once per address. When Escape is pressed, `PollKey` removes it from the input, the check returns true, and the current send ends. Nothing remembers that answer. For the next address the keyboard is empty and `StopRequested` is false, so the send proceeds as if nobody had pressed anything. Ctrl+C behaves differently, because `StopRequested` stays true once set.

With two unresponsive addresses and one Escape during the first, the present loop records a failure for the first and then gives the second its full allowance, which is 20000 ms by default. With the answer kept, the second send gets true the first time it asks and also ends as interrupted. Its line still goes into `failures` through `NotifyFailureLine`, so the user is told about both addresses. That is why I don't break out of the loop: breaking would silently drop the later addresses from the result, or make me build a `SendResult` by hand.

For the first problem I put the check into a small local function, `StopAsked`, that loops over the waiting keys. It must not simply empty the input. A second stop request ends the process outright, so reading past a first Ctrl+C could probably consume a second one and kill the run in the middle of its orderly end. The loop therefore tests both conditions after every key and returns at the first one that says stop, leaving later keys where they are. With no key waiting, or with Escape or Ctrl+C first, it gives the same answer as the present lambda.

I also want the loop bounded. Input that arrives without pause, such as a large paste, should not hold up the fetch that is asking. A limit of 1000 keys per check is far beyond stray typing, and anything left over is read at the next check. The order inside the loop matters as well: `StopRequested` is asked after `PollKey`, as it is today, so a Ctrl+C that `PollKey` has just read counts at once, and a signal counts even when no key is waiting.

For the second problem, the remembered answer has to live in one place. A lambda that carried its own mutable flag would lose it, because `std::function` copies its target and the sending code probably copies the check into its own request options. So `SendNotices` keeps a local `stopped` flag, and the check captures it by reference, which means that every copy reads and writes the same flag. The reference is safe as long as `SendNotice` finishes with the check before it returns, which its returning the final result implies. I make the flag local rather than a member so that a later call starts fresh, and I work on a copy of `notify_options_` so that the stored options keep the plain check.

One consequence should be stated openly. An Escape that is still waiting when the first send starts, for instance from a key held down to end the pass, now stops the sends to all addresses, where today it costs only the one that reads it. I accept that, since it is the same rule applied consistently, and each address affected is still reported. A send that never asks the check can still go through, exactly as after Ctrl+C.

A test needs a terminal it can type into, because the check reads the real console. It should pin down that "abc" followed by Escape makes the first check return true, that stray keys alone return false, and that a second Ctrl+C stays unread after the first. For notices, two addresses that accept a connection and never answer, with one Escape during the first, should give two failure lines without the second send using up its time limit.

@@ -12,13 +12,34 @@
 
 namespace trawlfeed {
 
+namespace {
+
+// The most waiting keys that one check takes, so that input arriving
+// without pause cannot hold up the fetch or send that asks.
+constexpr int kMaxKeysPerCheck = 1000;
+
+// True when Escape is among the keys waiting at the console, or when the
+// run was asked to stop (Ctrl+C or a stop signal). Other keys in front of
+// it are passed over in the same check. The keys behind the one that says
+// stop are left waiting: a second Ctrl+C read here could end the process.
+bool StopAsked() {
+  for (int keys = 0; keys < kMaxKeysPerCheck; ++keys) {
+    const std::string key = PollKey();
+    // Asked after the poll, which is what notices a typed Ctrl+C.
+    if (key == kEscapeKey || StopRequested()) return true;
+    if (key.empty()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 SystemEnv SystemEnv::FromSettings(SettingValues values) {
   SystemEnv env;
-  // Escape, Ctrl+C or a stop signal ends a fetch within about a second;
-  // other keys are passed over, as between fetches.
-  env.fetch_options_.interrupt = [] {
-    return trawlfeed::PollKey() == kEscapeKey || trawlfeed::StopRequested();
-  };
+  // Escape, Ctrl+C or a stop signal ends a fetch within about a second,
+  // also when other keys were typed before it; those are passed over, as
+  // between fetches.
+  env.fetch_options_.interrupt = StopAsked;
   if (values.connect_to) {
     env.fetch_options_.connect_to = std::move(values.connect_to->plain);
     env.fetch_options_.connect_to_tls = std::move(values.connect_to->tls);
@@ -28,6 +49,8 @@
   env.notify_addresses_ = std::move(values.notify);
   env.notify_failures_ = values.notify_failures;
   env.notify_options_.trust = env.fetch_options_.trust;
+  // The check tells of an Escape only once; SendNotices keeps its answer for
+  // the addresses that follow.
   env.notify_options_.interrupt = env.fetch_options_.interrupt;
   return env;
 }
@@ -76,9 +99,19 @@
 std::vector<std::string> SystemEnv::SendNotices(const Notice& notice) {
   // Composed once for every address, attempt and topic.
   const NoticeTexts texts = ComposeNotice(notice);
+  // An Escape is gone from the keyboard once the check has read it, so the
+  // first yes is kept: it ends the send in progress and those to the
+  // addresses after it, as Ctrl+C does. The flag stands outside the check,
+  // so that every copy of the check shares it.
+  bool stopped = false;
+  NotifyOptions options = notify_options_;
+  options.interrupt = [this, &stopped] {
+    if (!stopped) stopped = notify_options_.interrupt();
+    return stopped;
+  };
   std::vector<std::string> failures;
   for (const NotifyAddress& address : notify_addresses_) {
-    const SendResult result = SendNotice(address, texts, notify_options_);
+    const SendResult result = SendNotice(address, texts, options);
     if (!result.ok()) failures.push_back(NotifyFailureLine(address, result));
   }
   return failures;
